Events sent from other threads have no firm bounds on their stay in the queue. An event that arrives while CheckMainThreadQueueing is running is delivered in that same call, so busy workers can stretch a single frame. Called off the main thread with an event waiting, the function never returns. Teardown leaves waiting events in place, and a send racing with it can still add one. Each pump should deliver just what was waiting when it began, even if pumps nest, and do nothing off the main thread. Teardown should discard waiting events and reliably refuse later ones.

The queue exists so that a worker thread can raise an event and leave delivery to the main thread. Subject moves the caller's event into MainThreadQueue under queueMutex_, and CheckMainThreadQueueing takes events from the front and passes each one back to Subject. GameManager calls that function, and its contract is one call per frame. The delivery itself is sound. What is missing is a clear answer to when an event belongs to this pump, when it belongs to the next one, and when it belongs to nobody.

The present loop ends only when MainThreadQueue is empty. That is a condition on the producers as much as on the pump: as long as workers add events at least as fast as handlers consume them, the main thread stays inside this function and the frame does not advance. Nothing in the loop records how much work there was at the start, so it cannot tell old events from new ones.

Take a queue holding A and B, where the handler of A makes a worker send C before it returns. Today the loop takes A, then B, then C, finds the queue empty and returns, so one call delivers all three. If the handler of C triggers another worker send in the same way, that event is delivered too, and so on. What I want is that A and B go out in this call, and that C is still waiting when it returns.

The first idea is to read the queue's size once and deliver that many events. That handles the simple case but breaks when a handler calls CheckMainThreadQueueing itself. Suppose A, B and C are waiting, and the handler of A pumps. The inner call delivers B and C. The outer call still believes it has two deliveries left, so if D arrives in the meantime, it delivers D, which was not there when either pump began.

I therefore want a position in the stream of events rather than a private budget. A counter, eventsTaken, records how many events have ever left the queue. Added to the queue's current size, it gives the number of events queued so far. A pump computes that sum once as its end and stops when eventsTaken reaches it. Because the counter is shared, whatever a nested pump takes also moves the outer pump forward.

With A, B and C waiting and eventsTaken at 0, the outer end is 3. Taking A makes the counter 1, and the inner pump computes 1 plus 2, again 3. It takes B and C and returns at 3. The outer pump then compares 3 with 3 and returns as well, and D waits. In the earlier example the end is 2, so C stays queued, and the next call computes an end of 3 and delivers it.

Another option is to swap the whole queue into a local container and walk that. It holds the lock for a shorter time, but it has side effects I do not want. A handler asking for QueuedCount would no longer see the events that this pump has yet to deliver. A nested pump would find only the newer events and deliver them ahead of older ones still sitting in the outer call's container. Teardown could not reach those events either. Taking one event at a time avoids all three problems.

The call from a wrong thread is a separate fault in the same loop, and the present comment admits it. With A waiting and the caller off the main thread, the loop takes A, Subject sees that it is not on the main thread and queues A again, and the loop takes it once more. The new end position alone would stop this after one round, but the round would still shuffle the queue against concurrent senders for no benefit. Returning before the queue is touched leaves A where it is for the real pump.

Teardown has two gaps. It clears the handler lists and sets tornDown, but it does not touch MainThreadQueue, so events that can no longer reach any handler keep their payloads and callbacks until someone pumps or resets. In addition, Subject reads tornDown before it takes the lock. A worker can read false, lose the processor while Teardown runs to its end, and then push its event into a bus that is already closed. The read is also unsynchronised with the write, which is a data race.

Making the flag atomic would cure the data race but not the gap between the check and the push. The check has to sit in the same critical section as the push, and Teardown has to set the flag and empty the queue in one critical section too. Then a send either gets in before Teardown and is discarded with the rest, or it comes after and is refused. A refused event is not moved, since MoveToHeap runs only after the check. The main thread can keep reading the flag without the lock, provided that Teardown and ResetForTests run on that thread, which is probably already assumed because they clear the unlocked handler lists.

Discarding events needs some care. A GameEvent holds std::function members, and destroying one destroys its captures, whose destructors can run arbitrary code. If such code pumps from the thread that holds queueMutex_, or asks for QueuedCount, it blocks on a mutex that is not recursive. ResetForTests has this weakness today, because it clears MainThreadQueue while its lock_guard is alive. Both functions should move the events into a local deque declared before the lock, so that the lock is released first and the events are destroyed afterwards.

Discarding also has to respect the position arithmetic. If a handler calls Teardown during a pump, the queue becomes empty while that pump's end still lies ahead of it. TakeAll therefore adds the number of discarded events to eventsTaken. Everything that was waiting at the start of the pump is then counted, the comparison with end succeeds, and the pump returns without touching an empty deque. That is why the separate check for emptiness can go: while eventsTaken is below end, at least one event must be waiting.

TakeAll can be a small template in the anonymous namespace. Queued is a private type, which a free function cannot name, but template deduction does not need to name it, so the class declaration stays as it is. The counter lives beside it and is guarded by the same mutex. It is 64 bits wide and never reset, because ResetForTests only has to keep it consistent with the queue and does not have to bring it back to zero.

Tests should pin the boundaries. A handler that starts a worker, lets it send and joins it should leave QueuedCount at 1 after the pump, and a second pump should deliver that event. The same setup with a nested pump should still hold back an event sent after the inner call. A pump from a second thread should return and leave the count unchanged. After an event is queued and Teardown runs, QueuedCount should be 0, and a later send from a worker should leave it at 0 with the sender's payload intact.

@@ -1,13 +1,22 @@
 /*
  * Delivers events to the handlers registered for their type, in registration order and before the
  * send returns. Each dispatch walks its own snapshot, so handlers may register, unregister, be
- * destroyed or send further events meanwhile. Sends from other threads go into a queue that
- * CheckMainThreadQueueing later feeds back through Subject. The mutex covers only that queue, so
+ * destroyed or send further events meanwhile.
+ *
+ * Sends from other threads go into a queue that CheckMainThreadQueueing later feeds back through
+ * Subject. One pump delivers the events that were waiting when it began; what arrives while it
+ * runs waits for the next one. Teardown discards the waiting events and closes the queue.
+ *
+ * The mutex covers that queue, the count of events taken from it and every write of tornDown;
+ * other threads hold it to read that flag as well. The handler lists have no lock, so
  * registration has to stay on the main thread.
  */
 #include "core/GameEventSubject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "core/GameEventHandler.h"
 #include "core/MainThread.h"
@@ -16,6 +25,20 @@
 bool InRange(GameEventType type) {
     const auto v = static_cast<int32_t>(type);
     return v >= 0 && v < kGameEventTypeLimit;
+}
+
+// Events that have left the queue so far, delivered or discarded; guarded by the queue's mutex.
+// Together with the queue's size it gives the number of events ever queued, a position that
+// nested pumps can share.
+uint64_t eventsTaken = 0;
+
+// Empties the queue and returns what it held. The caller holds the queue's mutex, and must let the
+// result go only after releasing it: destroying an event destroys its callbacks, and their
+// captures may call back into the bus.
+template <typename Queue>
+Queue TakeAll(Queue& queue) {
+    eventsTaken += queue.size();
+    return std::exchange(queue, Queue{});
 }
 }  // namespace
 
@@ -54,14 +77,18 @@
 
 bool GameEventSubject::Subject(GameEvent& event, bool loadFlag) {
     Registry& r = registry();
-    if (r.tornDown) return false;
     if (!MainThread::IsMainThread()) {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        // Checked under the same lock as the push, so that no event gets in behind Teardown. A
+        // refused event is left as the caller made it.
+        if (r.tornDown) return false;
         // The caller's event is moved from here, and the false returned does not mean that it is
         // lost.
         MainThreadQueue.push_back({event.MoveToHeap(), loadFlag});
         return false;
     }
+    // No lock needed: only the main thread writes the flag.
+    if (r.tornDown) return false;
     if (!InRange(event.event_type)) return false;
     const auto type = static_cast<size_t>(event.event_type);
     if (!r.known[type] || r.handlers[type].empty()) return false;
@@ -93,18 +120,27 @@
 }
 
 void GameEventSubject::CheckMainThreadQueueing() {
+    // On another thread Subject would only queue each event again.
+    if (!MainThread::IsMainThread()) return;
+    // Where this pump stops: just behind the newest event that is waiting now.
+    uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        end = eventsTaken + MainThreadQueue.size();
+    }
     for (;;) {
         Queued next;
         {
             // The lock ends before delivery, because a handler that asks for QueuedCount would
             // otherwise block on the same mutex.
             std::lock_guard<std::mutex> lock(queueMutex_);
-            if (MainThreadQueue.empty()) return;
+            // A handler may have pumped or torn down the bus meanwhile. Whatever that removed is
+            // counted too, so below `end` the queue always holds an event.
+            if (eventsTaken >= end) return;
             next = std::move(MainThreadQueue.front());
             MainThreadQueue.pop_front();
+            ++eventsTaken;
         }
-        // Must run on the main thread; elsewhere Subject would queue the event again and the loop
-        // would not end.
         Subject(*next.event, next.loadFlag);
     }
 }
@@ -114,18 +150,25 @@
     for (auto& list : r.handlers) list.clear();
     r.known.fill(false);
     r.reserved_remove_async_game_event_list.clear();
+    // Declared before the lock, so the discarded events are destroyed after its release.
+    std::deque<Queued> discarded;
+    std::lock_guard<std::mutex> lock(queueMutex_);
     // A dispatch already under way still finishes from its snapshot.
     r.tornDown = true;
+    // In one step with the flag: a send from another thread is either discarded here or refused.
+    discarded = TakeAll(MainThreadQueue);
 }
 
 void GameEventSubject::ResetForTests() {
     Registry& r = registry();
     for (auto& list : r.handlers) list.clear();
     r.known.fill(false);
+    nCountLoad = nMaxLoad = 0;
+    // Destroyed after the lock's release, as in Teardown.
+    std::deque<Queued> discarded;
+    std::lock_guard<std::mutex> lock(queueMutex_);
     r.tornDown = false;
-    nCountLoad = nMaxLoad = 0;
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    MainThreadQueue.clear();
+    discarded = TakeAll(MainThreadQueue);
 }
 
 size_t GameEventSubject::HandlerCount(GameEventType type) {
